Taking an answer from the child costs the parent far more memory than the answer needs. The parent collects the whole stream in a growing string and then copies the answer out of it, so near the default 512 MiB limit it holds about twice that. An oversized answer is also read up to the limit before it is refused, although its length arrives first. If the parent runs out of memory while reading, the child and the pipe are left behind.

The parent should hold an accepted answer once, refuse an oversized one as soon as its length is known, and end and reap the child when its own memory runs out, with the exception still reaching the caller. An extremely high answer limit should not wrap around and refuse ordinary answers.

The child writes an 8-byte length and then the answer, with two calls to WriteAll, then closes the pipe and exits with status 0. The parent makes no use of that order. It appends whatever each read returns to received, length bytes included, and only after the child has been reaped does it decode the first 8 bytes, compare them with received.size() - 8 and build outcome.answer with received.substr(8).

That substr is the largest cost. While it runs, received and the new string both exist, so an answer of 512 MiB needs about 1 GiB in the parent. The growth before it costs memory too. Because received never learns how much is coming, append has to move it to larger storage again and again, and during each move the old and the new storage exist together. The caller that reads worksheets through this function needs only the answer itself, so none of this extra memory serves it.

The late decoding also delays the refusal of an oversized answer. Suppose answerBytes is 512 MiB, which is 536870912, and the work returns 600 MiB, which is 629145600. Today the parent keeps reading until received.size() plus the next n exceeds answerBytes + 8, so it takes in more than 512 MiB before it sets tooMuch. The number that settles the matter was in the first 8 bytes.

The third problem is an allocation failure in the parent. If received.append throws, the exception leaves the function before ::close(channel[0]), before the kill and before waitpid. The read end stays open in the parent, so a child that is still writing gets no broken pipe. It blocks on a full pipe, and nobody reaps it. The function exists to keep trouble in the child away from the parent, so it should not leave a process behind when the parent is the one short of memory.

All three problems come from how the parent takes the bytes, so I solve them in one place. IncomingAnswer receives each chunk through Take, collects the 8 length bytes first, checks the length against the limit, reserves exactly that much and appends the rest. At the end the function swaps the finished string into outcome.answer, so no second copy of the answer is ever made.

I considered keeping received and calling erase(0, 8) in place of substr. That would avoid the second string, but it would still move every byte, and it would leave the repeated growth and the late refusal as they are. I also considered resizing the string to the announced length and reading straight into it. That saves the copy out of the 64 KiB buffer, but resize fills the whole string with zeros before any of the answer has arrived. Reserving and then appending keeps the existing read call and writes each byte of the answer only once.

A read may end anywhere, so Take cannot assume that the length arrives whole or alone. It handles the length byte by byte and keeps lengthBytes between calls. If the first read brings 3 bytes, they go into the low part of length, count drops to 0, and the append that follows adds nothing. If a read brings the last length bytes together with the start of the answer, the loop stops at 8 and the remainder goes into the string. The unsigned char conversion moves along with the decoding, because a length of 200 is sent as the byte 0xC8, which a signed char would turn into a negative value.

For a 300-byte answer the first two length bytes are 0x2C and 0x01. Today received ends at 308 bytes, and substr(8) allocates a second string for 300 of them. With IncomingAnswer, length becomes 300, one reserve asks for 300 bytes, and the same string ends up in outcome.answer. For the 600 MiB answer, Take returns false at the eighth byte, because 629145600 is greater than 536870912. The loop then sets tooMuch and no memory is reserved for the answer.

The limit itself keeps its meaning. An answer of exactly answerBytes is accepted today, since its size plus 8 equals the bound, and the test length > mostBytes accepts it too. One extreme case improves. With answerBytes at the largest 64-bit value, answerBytes + 8 wraps to 7, so even a bare length counts as too much today. Comparing the length alone needs no addition and cannot wrap.

Take also returns false when more bytes arrive than were announced. Today such a stream is read further and then fails the length comparison, so the outcome is not finished in either case, but the parent now stops sooner and kills the child. RunChild always announces answer.size(), so I do not expect this in practice. A stream that ends short is still caught, because Complete requires all 8 length bytes and an answer of exactly that length. I deliberately keep reading until end of file even once the answer is complete, so the wait for the child to close its end remains under the deadline.

For the cleanup I use a small owner, RunningChild, and not a try block around the loop. It holds the child's pid and the read end, and its End method does what the function does inline today: it closes the pipe, sends SIGKILL if told to, and repeats waitpid while it is interrupted. The normal path calls End once and uses the returned status. If an exception leaves the function first, the destructor calls End(true), so the wait does not depend on the child finishing by itself. The exception still propagates, because turning it into an unfinished outcome would change what a caller gets.

The order inside End matters. The kill has to come before waitpid, otherwise a refused or timed-out child could hold the parent for as long as it runs. The ended flag is set first, so the destructor does not close the descriptor or wait a second time. I delete copying, because two owners of one pid and one descriptor would do exactly that. The opening comment also has to say that the length is taken first and that the child is killed when the parent's memory runs out.

A test should use a small answerBytes, for instance 10: a 10-byte answer finishes with its exact bytes, and an 11-byte answer leaves finished false and answer empty. It should also cover an empty answer, a 200-byte answer for the 0xC8 length byte, an answer larger than 64 KiB that spans several reads, and the largest 64-bit limit with a short answer. I would not assert signal for the refused case, because a child with a tiny answer may already have exited when the kill arrives. Running out of memory in the parent is harder to provoke, and would probably need a replaced allocator that fails on request.

@@ -1,9 +1,10 @@
 /*
  * Forks, runs the work in the child under resource limits and carries its string back over a pipe
- * as an 8-byte length followed by the bytes. The parent reads until end of file, the deadline or
- * too many bytes, kills the child in the last two cases, and then reaps it. Only exit status 0
- * together with a length that matches the bytes received makes the outcome finished; otherwise the
- * answer stays empty.
+ * as an 8-byte length followed by the bytes. The parent takes the length first, sets aside room for
+ * that many bytes and reads on until end of file, the deadline or too many bytes. It kills the child
+ * in the last two cases, and also when its own memory runs out, and then reaps it. Only exit status
+ * 0 together with a length that matches the bytes received makes the outcome finished; otherwise
+ * the answer stays empty.
  */
 #include "data/worksheet/BoundedChild.h"
 
@@ -63,6 +64,69 @@
     ::_exit(0);
 }
 
+// Puts the child's bytes together as they arrive: the 8 bytes of the length, then the answer. The
+// length is known before the answer, so one allocation of the right size holds all of it.
+struct IncomingAnswer {
+    explicit IncomingAnswer(std::uint64_t most) : mostBytes(most) {}
+
+    // False as soon as the child announces more than the limit or sends more than it announced.
+    bool Take(const char* bytes, std::size_t count) {
+        // A read may end in the middle of the length, so lengthBytes carries over to the next call.
+        for (; count > 0 && lengthBytes < 8; ++bytes, --count) {
+            // Without the unsigned char step a byte from 0x80 up could be sign-extended and spoil
+            // the higher bytes.
+            length |= static_cast<std::uint64_t>(static_cast<unsigned char>(*bytes)) << (8 * lengthBytes);
+            if (++lengthBytes < 8)
+                continue;
+            if (length > mostBytes)
+                return false;
+            answer.reserve(static_cast<std::size_t>(length));
+        }
+        if (count > length - answer.size())
+            return false;
+        answer.append(bytes, count);
+        return true;
+    }
+
+    bool Complete() const { return lengthBytes == 8 && answer.size() == length; }
+
+    const std::uint64_t mostBytes;
+    std::uint64_t length = 0;
+    int lengthBytes = 0;
+    std::string answer;
+};
+
+// Owns the forked child and the read end of its pipe, so that an exception in the parent, such as
+// a failed allocation for the answer, leaves neither of them behind.
+class RunningChild {
+public:
+    RunningChild(pid_t pid, int readEnd) : child(pid), in(readEnd) {}
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+    ~RunningChild() {
+        if (!ended)
+            End(true);
+    }
+
+    // Closes the pipe, kills the child if `force` is set, reaps it and returns its wait status.
+    int End(bool force) {
+        ended = true;
+        ::close(in);
+        // Must precede waitpid, which would otherwise block for as long as the child keeps running.
+        if (force)
+            ::kill(child, SIGKILL);
+        int status = 0;
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        return status;
+    }
+
+private:
+    const pid_t child;
+    const int in;
+    bool ended = false;
+};
+
 } // namespace
 
 ChildOutcome RunInBoundedChild(const ChildLimits& limits, const std::function<std::string()>& work) {
@@ -86,7 +150,8 @@
     ::close(channel[1]);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.seconds);
-    std::string received;
+    RunningChild running(child, channel[0]);
+    IncomingAnswer incoming(limits.answerBytes);
     bool tooMuch = false;
     char buffer[64 * 1024];
     for (;;) {
@@ -109,35 +174,22 @@
         // the write end.
         if (n <= 0)
             break;
-        if (received.size() + static_cast<std::size_t>(n) > limits.answerBytes + 8) {
+        if (!incoming.Take(buffer, static_cast<std::size_t>(n))) {
             tooMuch = true;
             break;
         }
-        received.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(channel[0]);
-    // Must precede waitpid, which would otherwise block for as long as the child keeps running.
-    if (outcome.timedOut || tooMuch)
-        ::kill(child, SIGKILL);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = running.End(outcome.timedOut || tooMuch);
     if (WIFSIGNALED(status)) {
         outcome.signal = WTERMSIG(status);
         // The processor-time bound ended it: the same time ran out as the parent's clock's.
         if (outcome.signal == SIGXCPU)
             outcome.timedOut = true;
     }
-    if (outcome.timedOut || tooMuch || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || received.size() < 8)
+    if (outcome.timedOut || tooMuch || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !incoming.Complete())
         return outcome;
-    std::uint64_t length = 0;
-    // Without the unsigned char step a byte from 0x80 up could be sign-extended and spoil the
-    // higher bytes.
-    for (int i = 0; i < 8; ++i)
-        length |= static_cast<std::uint64_t>(static_cast<unsigned char>(received[i])) << (8 * i);
-    if (length != received.size() - 8)
-        return outcome;
-    outcome.answer = received.substr(8);
+    // Swapped and not copied, so that a large answer is in memory only once.
+    outcome.answer.swap(incoming.answer);
     outcome.finished = true;
     return outcome;
 }
